Reading and writing the 10-tabell is work done once per line, so it is the first place to look for speed. The tests are no safe ground for that yet: they use tables of a few elements, where an unstable sort, a wrong line count late in a file or a lost last byte can pass unseen. Please cover tables of thousands of elements: full round trips, lines with over-wide values among ordinary ones, equal from stations, damage at the end of the file, and an export that runs out of room. Building such tables should itself be cheap.

The hot path here is the work done per line of the 10-tabell: Les10Tabell splits each line into a code and five numbers, ErstattElementer puts the elements in station order, and Eksporter10Tabell formats the numbers again. That code is in the program and not in this test file, so what I can do from here is make it safe to speed up. I do that by testing at a size where a faster but wrong version gives itself away.

The ordering check shows the gap best. It reads three elements with from stations 50, 0, 0 and says that the straight from 0 to 0 must stay ahead of the arc from 0 to 30. The obvious speed-up in that area is to replace a stable sort with std::sort. On a range of three, the usual implementations of std::sort fall back to insertion, which happens to leave equal keys in their order. The check would probably still pass while the guarantee was gone.

The other checks have the same weakness in milder forms. A reader that takes its input in blocks has to carry a line across a block border, and a file of a few hundred bytes may never reach one. A writer that collects its output in a buffer has to notice a failure in the last flush, and a stream that fails early in a short text does not test that. A line counter that loses count at a block border is right for line 2 and wrong for line 6000.

I therefore want one synthetic table of 3000 elements, shared by the new cases. Each element is 12.5 long, and straight, arc and clothoid take turns, so that all three combinations of radii occur throughout. Three decimals hold every multiple of 12.5 exactly, which lets me compare with tolerance 0 wherever only these values are involved. At two lines of 58 bytes per element the text is 348000 bytes, which is well beyond any ordinary stream buffer and still small enough for a unit test.

The table's text needs a helper. Line returns a fresh std::string for each line, and a caller then adds "\n" and appends the result to its own text. For 6000 lines that means thousands of short-lived strings, each longer than what a small string stores in place. I split out AppendLine, which writes the fields straight to the end of a text it is given, and keep Line as a thin wrapper, so its callers get the same string as before. TableText reserves the full size once and appends into it.

The formatting itself does not change. AppendLine uses the same "%11.3f" and the same field buffer, so a value that needs more than 11 characters still widens its field and pushes the rest of the line. I also keep appending the field as a terminated string instead of using the count that snprintf returns, because that count can be larger than the buffer when a number is very long.

Read gets a similar split. The new cases sometimes need the alignment itself in order to write it again, and Read gives only plain values. ReadInto does the reading and the replacement, and Read calls it and returns Values(h). Both skip the centre-line check that the public import makes. That suits these cases, since the arcs and clothoids in the table have made-up geometry and the subject is the text, not the road.

For the round trip I read the table, compare the values with what was generated, write the alignment, read that text back and write it once more. The last element, number 2999 counted from 0, is a clothoid from 37487.5 to 37500 with radii 0 and 300 and parameter 150, and it has to come back with exactly those values. I compare the two written texts with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print hundreds of kilobytes and work out a line-by-line difference first. I do not compare the generated text with the written one, because the golden file already settles the writer's exact bytes.

Over-wide values need a long case of their own. A fast reader would take the fixed columns directly and fall back to the writer's rule only when a line does not fit them. The danger lies in the switch between the two, for example when the offsets of one line linger into the next. So every other element takes plan points such as 12345678.125 and -98765432.5, which need 12 and 13 characters, while the elements between keep to the columns. Here I use the tolerance 0.0005, half of the last decimal written, because 99999999.999 has no exact binary value.

For the ordering I give the 3000 elements only ten different from stations, running downwards in the file. Element 0 gets from station 112.5, element 9 gets 0 and element 10 gets 112.5 again. In the result element 9 must come first, then 19, then 29, and so on through 300 elements at station 0 before the first one at 12.5. The start points are all different, so any two elements that change places show up in Same. With 300 equal keys per station, an unstable sort is very unlikely to keep the file order by chance.

The expected order comes from stepping through the element numbers, not from a std::stable_sort in the test. Sorting in the test as well would repeat the operation under test, and a reader could not tell from the loop what the result should be. The stepping states the rule directly: lowest station first, and file order within a station.

Damage at the end checks the line number and the promise that a refused file changes nothing. Cutting off the last line B must give line 6000, the line that should have come. An x in place of a decimal point in that line must also give 6000, and a blank line after the last element must give 6001. These are the rules that a file with one element already follows, at a distance where miscounting shows. I import into the small chain alignment and compare it with its earlier values at tolerance 0, which catches a reader that hands over elements before it has reached the end of the file.

For the export I use FullBuffer with two sizes. With room for exactly the whole text the export must report no error and the buffer must hold the same bytes. With one byte less it must give "Skrivefeil". The first half guards against an exporter that writes something extra or reports failure at a full but sufficient buffer, and the second against one that checks the stream before its last bytes have gone out.

I leave out any measurement of time. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to say anything or fail at random. These cases pin what has to stay true while the code gets faster, and the speed itself belongs in a benchmark. One point to check when they first run is that reading 3000 elements stays quick in a debug build. I expect so, since the elements go in by one replacement and not one at a time.

@@ -1,6 +1,7 @@
 // The 10-tabell: golden output, round trips, the column rules (full and over-wide
 // fields, space-separated lines, characters after column 57), the element kinds, and
-// damaged files that leave the alignment and the command history as they were.
+// damaged files that leave the alignment and the command history as they were, and long
+// tables, which pin what a faster reader or writer must still get right.
 
 #include "alignment/horizontal/exchange/Utveksling.h"
 #include "core/action/History.h"
@@ -38,10 +39,15 @@
 
 // What the reader makes of a text, put in an alignment as it stands (the import also
 // checks it: see TheImportRefusesWhatTheCentreLineCheckRefuses).
+void ReadInto(Horisontalkurvatur& h, const std::string& text) {
+    std::istringstream in(text);
+    hkurv::ErstattElementer(h, hkurv::Les10Tabell(in));
+}
+
+// The same, as plain values.
 std::vector<El> Read(const std::string& text) {
-    std::istringstream in(text);
-    Horisontalkurvatur h;
-    hkurv::ErstattElementer(h, hkurv::Les10Tabell(in));
+    Horisontalkurvatur h;
+    ReadInto(h, text);
     return Values(h);
 }
 
@@ -49,14 +55,65 @@
 // columns. The first line of an element holds a number, the from station, both radii and the
 // parameter; the second holds start north, start east, end north, end east and the to station. A
 // value too long for 11 characters widens its field and shifts the rest.
-std::string Line(const char* code, std::initializer_list<double> values) {
-    std::string line = code;
+// The line goes to the end of `text`, without a line break.
+void AppendLine(std::string& text, const char* code, std::initializer_list<double> values) {
+    text += code;
     char field[64];
     for (double v : values) {
         std::snprintf(field, sizeof field, "%11.3f", v);
-        line += field;
-    }
+        text += field;
+    }
+}
+
+// One such line by itself.
+std::string Line(const char* code, std::initializer_list<double> values) {
+    std::string line;
+    AppendLine(line, code, values);
     return line;
+}
+
+// The long table: enough elements that the text is far larger than a stream's buffer and that a
+// sort does not treat them as a short range.
+constexpr int kLongCount = 3000;
+// The 57 columns and the line break.
+constexpr std::size_t kLineBytes = 58;
+
+// Element i (from 0) of the long table: straight, arc and clothoid in turn, each 12.5 long. Three
+// decimals hold all its values exactly.
+El LongElement(int i) {
+    const double from = 12.5 * i;
+    const double to = from + 12.5;
+    El e{'R', from, to, {500000 + from, 6600000}, {500000 + to, 6600000}};
+    if (i % 3 == 1) {
+        e.kind = 'S';
+        e.r1 = e.r2 = -300;
+    } else if (i % 3 == 2) {
+        e.kind = 'K';
+        e.r2 = 300;
+        e.a = 150;
+    }
+    return e;
+}
+
+std::vector<El> LongElements() {
+    std::vector<El> elements;
+    for (int i = 0; i < kLongCount; ++i) elements.push_back(LongElement(i));
+    return elements;
+}
+
+// The table of these elements in the order given, built in one string.
+std::string TableText(const std::vector<El>& elements) {
+    std::string text;
+    text.reserve(elements.size() * 2 * kLineBytes);
+    double number = 0;
+    for (const El& e : elements) {
+        number += 1;
+        AppendLine(text, "10", {number, e.from, e.r1, e.r2, e.a});
+        text += '\n';
+        AppendLine(text, "10", {e.start.y, e.start.x, e.end.y, e.end.x, e.to});
+        text += '\n';
+    }
+    return text;
 }
 
 class TiTabellTest : public ::testing::Test {
@@ -101,6 +158,35 @@
     // further apart than that.
     EXPECT_EQ(back[2].start.x, 1e200);
     EXPECT_EQ(back[2].end.y, -1e100);
+}
+
+TEST_F(TiTabellTest, ALongTableReadsBackInFullAndIsWrittenToTheSameBytes) {
+    const std::vector<El> expected = LongElements();
+    Horisontalkurvatur h;
+    ReadInto(h, TableText(expected));
+    EXPECT_TRUE(Same(Values(h), expected, 0));
+
+    const std::string written = Write(h);
+    Horisontalkurvatur back;
+    ReadInto(back, written);
+    EXPECT_TRUE(Same(Values(back), expected, 0));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Write(back) == written);
+}
+
+TEST_F(TiTabellTest, WideLinesInALongTableDoNotDisturbTheLinesBetweenThem) {
+    // Every other element has points wider than their columns, so the reader changes between the
+    // columns and the writer's rule all the way through the file.
+    std::vector<El> expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        El e = LongElement(i);
+        if (i % 2 == 1) {
+            e.start = {12345678.125, -98765432.5};
+            e.end = {-1234567.75, 99999999.999};
+        }
+        expected.push_back(e);
+    }
+    EXPECT_TRUE(Same(Read(TableText(expected)), expected, 0.0005));
 }
 
 TEST_F(TiTabellTest, ReadsLinesThatDoNotKeepToTheColumns) {
@@ -140,6 +226,25 @@
         ASSERT_NO_THROW(back = Read(c.text)) << c.what;
         EXPECT_TRUE(Same(back, c.expected, kTight)) << c.what;
     }
+}
+
+TEST_F(TiTabellTest, ManyElementsWithTheSameFromStationKeepTheFileOrder) {
+    // Ten from stations, running from 112.5 down to 0 again and again through the file. A sort that
+    // is not stable can pass with a few elements; with 300 at each station it shows.
+    constexpr int kStations = 10;
+    const auto element = [](int i) {
+        El e = LongElement(i);
+        e.from = 12.5 * (kStations - 1 - i % kStations);
+        e.to = e.from + 12.5;
+        return e;
+    };
+    std::vector<El> file;
+    for (int i = 0; i < kLongCount; ++i) file.push_back(element(i));
+    // The lowest station first, and the file order within each station.
+    std::vector<El> expected;
+    for (int first = kStations - 1; first >= 0; --first)
+        for (int i = first; i < kLongCount; i += kStations) expected.push_back(element(i));
+    EXPECT_TRUE(Same(Read(TableText(file)), expected, 0));
 }
 
 TEST_F(TiTabellTest, ElementsWithTheSameFromStationKeepTheFileOrder) {
@@ -252,6 +357,38 @@
     }
 }
 
+TEST_F(TiTabellTest, DamageAtTheEndOfALongFileIsRefusedWithItsLine) {
+    const std::string whole = TableText(LongElements());
+    const std::size_t lastLine = whole.size() - kLineBytes;
+    // In place of the decimal point in the second field of the last line.
+    std::string letter = whole;
+    letter[lastLine + 20] = 'x';
+    struct Case {
+        const char* what;
+        std::string text;
+        long line;
+    };
+    const std::vector<Case> cases{
+        {"the last line B is missing", whole.substr(0, lastLine), 2L * kLongCount},
+        {"a letter in the last line B", letter, 2L * kLongCount},
+        {"a blank line after the last element", whole + "\n", 2L * kLongCount + 1},
+    };
+    for (const Case& c : cases) {
+        Horisontalkurvatur h;
+        Chain(h);
+        const std::vector<El> before = Values(h);
+        std::istringstream in(c.text);
+        long line = -1;
+        try {
+            hkurv::Importer10Tabell(h, in);
+        } catch (const hkurv::XLesefeil& e) {
+            line = e.Linje();
+        }
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_TRUE(Same(Values(h), before, 0)) << c.what;
+    }
+}
+
 TEST_F(TiTabellTest, TheLineNumberIsPartOfTheMessageShown) {
     hkurv::XLesefeil e(7);
     // what() keeps the bare text, which the cases above compare, while GiMelding adds the line.
@@ -295,4 +432,19 @@
     EXPECT_EQ(ErrorOf([&] { hkurv::Eksporter10Tabell(h, out); }), "Skrivefeil");
 }
 
+TEST_F(TiTabellTest, ALongExportNoticesThatTheLastByteIsLost) {
+    Horisontalkurvatur h;
+    ReadInto(h, TableText(LongElements()));
+    const std::string text = Write(h);
+
+    FullBuffer enough(text.size());
+    std::ostream whole(&enough);
+    EXPECT_EQ(ErrorOf([&] { hkurv::Eksporter10Tabell(h, whole); }), "(no error)");
+    EXPECT_TRUE(enough.written == text);
+
+    FullBuffer oneLess(text.size() - 1);
+    std::ostream cut(&oneLess);
+    EXPECT_EQ(ErrorOf([&] { hkurv::Eksporter10Tabell(h, cut); }), "Skrivefeil");
+}
+
 }  // namespace
